Several tests for the message record promise more in their names and comments than their checks establish, so a broken record could still pass. The lock test can finish its check before the competing thread has run. The dictionary tests leave out recipient lists that they supply, and some log checks only count lines. The avatar, large-body and multi-thread tests look at a width or a size, not at the content. Make these tests verify what they describe, so that a regression fails there. Existing checks must stay at least as strict, and the record itself must not change.

The weakness is in the tests' own logic, not in the record. Each of these tests has a comment or a name that states a fact, and the checks beneath it would also accept results in which that fact is false. I want to close that distance without changing what the record is expected to do.

The clearest case is the lock test. The main thread takes the record's lock, starts `appender`, starts and joins `writer`, and then expects `attachments()` to be empty. The comment says the appender is still waiting for the lock, but nothing establishes that the appender has run at all. If the scheduler has not started that thread, the list is empty whether or not `addAttachments` takes the lock.

Suppose `addAttachments` ignored the lock. With a slow thread start, the present check sees an empty list and passes. The later comparison with `/own` and then `/x` can pass too, if the appender only gets going after the holder has added its own path. The regression is therefore caught or missed by timing alone.

I make the appender set an atomic flag immediately before it calls `addAttachments`, and the main thread waits for that flag before it looks. The flag alone is not proof, because a thread can be suspended between setting it and making the call. So the main thread looks 20 times with a sleep of one millisecond before each look. An unlocked append has ample time to show up in that period.

This does not make the test flaky for a correct record. While the main thread holds the lock, a correct append cannot complete, so every look finds an empty list however slow the machine is. The delay can only affect how reliably a wrong record is caught. I considered a single fixed sleep without the flag, but that would again depend on how soon the thread starts. I also check that the subject from `writer` arrived, because that thread calls `setSubject` and nothing looks at the result.

`OtherKeysAreNotRead` has a plainer gap. Its dictionary has `cc` and `bcc` with the text `x`, and its comment says that the lists all stay unset, yet the final condition asks only about the two bodies, the attachments and `to`. If a reader stored something for `cc`, the present condition would still be false and the test would pass. With the new checks, `message.cc()` is part of an expectation of its own and the same reader fails.

The same test is the natural place for names that look like keys but are not. The record is documented to read `folder`, `folderStid` and `isUnread`, while its accessors are called `folderPath`, `folderStandardId` and `unread`. A reader that used an accessor's name would be an easy mistake. I put those names, the date text and the recipient texts into the dictionary. The recipient texts must stay absent and the other fields must have their defaults: an empty text, two zeros and the display text of the date 0. No log line may appear, since an unknown key is not a failure.

In the failing-step test, the avatar and non-dictionary cases only count log lines. One unrelated line would satisfy `size() == 1U`. The documented line begins with `ExtensionMessage initWithDictonary `, so I check that prefix in both cases, and use `ASSERT_EQ` for the count so that index 0 is only read when a line exists. The spelling of that prefix is the one the record really writes, so it has to stay as it is.

The non-dictionary case also looks only at the subject. Given `Value("no dictionary")`, a record that left the subject absent but stored 0 in `unread` would pass today. Reading stops at the first key, so all seven stored values, the date, its text and the image must be absent, and the new lines ask for each of them. I run this for a text, a number and an empty list, because `objectForKey` raises for any kind except a dictionary or an absent value. The log is cleared at the start of every round, so one round's line cannot count for the next.

The avatar test dereferences the result of `image()` without checking it and then compares only the width. If decoding returned nothing, that would be undefined behaviour instead of a readable failure. If it returned a one-pixel image of another colour, the test would pass. I assert that the image is present and compare its whole bitmap with the red pixel, which `Bitmap` supports through its own equality operator.

The large-body test is called `LargeBodiesTravelWhole`, but it compares only a size. For a body of 20,000,000 letters and an ampersand, the size check expects 20,000,013 bytes. A query of that size with a damaged stretch in the middle would be accepted. I keep the size check, because its failure message is short, and then compare the full text. That comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print two texts of 20 MB each when it fails.

The multi-thread test has the same limit. Each call appends `ab` to the HTML body and the pair `/x`, `/y` to the attachments, and only the totals of 4000 are compared. A body that began with `aabb` would have the right size although two appends had mixed. Since each append is meant to be indivisible, the result must be 2000 repetitions of `ab` and 2000 adjacent pairs, whichever thread gets its turn first. I build both expected values in a loop and compare them in full, after the size checks. Both optionals are asserted first, so an absent field is reported instead of dereferenced.

I deliberately leave the identity of the threads out of this. All four append the same content, so the expected value does not depend on scheduling, and that keeps the check deterministic. Giving each thread its own letters would need a parser for the result and would show little more than the plain comparison does.

The only supporting change is two standard headers, `<atomic>` for the flag and `<chrono>` for the sleep. Every new expectation follows from the documented behaviour of the record or from a check that these tests already make, so a correct record should pass them as it stands. The additional time is about 20 milliseconds in the lock test plus one more comparison of a large text, which I think is a fair price for checks that can really fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <thread>
@@ -123,15 +125,31 @@
 
 TEST_F(ExtensionMessageTest, OtherKeysAreNotRead) {
   // Keys that queryUrl writes are not read back from a dictionary, so bodies, attachments and
-  // lists all stay unset.
+  // lists all stay unset. Nor are the names of accessors keys where the key has another name.
   const ExtensionMessage message(Dictionary{{"to", List{}},
                                             {"cc", "x"},
                                             {"bcc", "x"},
+                                            {"toString", "x"},
+                                            {"ccString", "x"},
+                                            {"bccString", "x"},
                                             {"plainBody", "x"},
                                             {"htmlBody", "x"},
                                             {"attachments", List{}},
-                                            {"attachment_0", "/x"}});
-  EXPECT_FALSE(message.htmlBody() || message.plainBody() || message.attachments() || message.to());
+                                            {"attachment_0", "/x"},
+                                            {"folderPath", "x"},
+                                            {"folderStandardId", 9},
+                                            {"unread", 9},
+                                            {"dateString", "x"}});
+  EXPECT_FALSE(message.htmlBody() || message.plainBody() || message.attachments());
+  EXPECT_FALSE(message.to() || message.cc() || message.bcc());
+  EXPECT_FALSE(message.toString() || message.ccString() || message.bccString());
+  // These fields have the defaults of an empty dictionary, not the values given above.
+  EXPECT_EQ(message.folderPath(), Value(""));
+  EXPECT_EQ(message.folderStandardId(), Value(0));
+  EXPECT_EQ(message.unread(), Value(0));
+  EXPECT_EQ(message.dateString(), ExtensionDate::shared().centralDate(NSDate{0}));
+  // A key that is not known is no failure.
+  EXPECT_TRUE(platform.log->lines().empty());
 }
 
 TEST_F(ExtensionMessageTest, DatesHaveSinglePrecision) {
@@ -175,7 +193,11 @@
 TEST_F(ExtensionMessageTest, AvatarIsDecodedAndItsFailuresAreSilent) {
   // The avatar text with a space and a newline inside still yields the one-pixel image; each bad
   // text yields no image and, unlike a failed date, logs nothing.
-  EXPECT_EQ(ExtensionMessage(Dictionary{{"avatar", "cm Vk\n"}}).image()->bitmap().width, 1U);
+  const auto image = ExtensionMessage(Dictionary{{"avatar", "cm Vk\n"}}).image();
+  ASSERT_TRUE(image);
+  // The whole bitmap is compared, so that an image of the right size but other pixels fails.
+  const Bitmap red{1, 1, 3, 3, {255, 0, 0}};
+  EXPECT_EQ(image->bitmap(), red);
   for (const char* bad : {"cmVkcmVk", "cmV", "***", ""}) {
     EXPECT_FALSE(ExtensionMessage(Dictionary{{"avatar", bad}}).image()) << bad;
   }
@@ -199,15 +221,27 @@
   platform.log->clear();
   // An avatar that is not a text fails after the date default 0 was set, and it is logged once.
   const ExtensionMessage avatar(Dictionary{{"avatar", 5}});
+  EXPECT_EQ(avatar.subject(), Value("No subject"));
   EXPECT_EQ(avatar.date(), NSDate{0});
   EXPECT_FALSE(avatar.image());
-  EXPECT_EQ(platform.log->lines().size(), 1U);
-
-  platform.log->clear();
-  // A value that is not a dictionary leaves even the subject unset.
-  const ExtensionMessage none(Value("no dictionary"));
-  EXPECT_TRUE(none.subject().isAbsent());
-  EXPECT_EQ(platform.log->lines().size(), 1U);
+  ASSERT_EQ(platform.log->lines().size(), 1U);
+  EXPECT_EQ(platform.log->lines()[0].find("ExtensionMessage initWithDictonary "), 0U);
+
+  // A value that is not a dictionary, whatever its kind, fails at the first key. So even the
+  // subject is unset, no later field has its default, and the one log line is the reader's own.
+  for (const Value& wrong : {Value("no dictionary"), Value(5), Value(List{})}) {
+    platform.log->clear();
+    const ExtensionMessage none(wrong);
+    for (const Value& field :
+         {none.subject(), none.messageId(), none.from(), none.account(), none.folderPath(),
+          none.folderStandardId(), none.unread()}) {
+      EXPECT_TRUE(field.isAbsent()) << wrong.description();
+    }
+    EXPECT_FALSE(none.date() || none.dateString() || none.image()) << wrong.description();
+    ASSERT_EQ(platform.log->lines().size(), 1U) << wrong.description();
+    EXPECT_EQ(platform.log->lines()[0].find("ExtensionMessage initWithDictonary "), 0U)
+        << wrong.description();
+  }
 }
 
 TEST_F(ExtensionMessageTest, DescriptionShowsTheSubject) {
@@ -337,10 +371,15 @@
 
 TEST_F(ExtensionMessageTest, LargeBodiesTravelWhole) {
   ExtensionMessage message;
-  message.setPlainBody(std::string(20'000'000, 'x') + "&");
+  const std::string letters(20'000'000, 'x');
+  message.setPlainBody(letters + "&");
+  const std::string sent = query(message);
   // Only the final ampersand is escaped, into three characters, so the query is 20 million plus 13
   // bytes long.
-  EXPECT_EQ(query(message).size(), 20'000'000 + std::string("plainBody=%26").size());
+  EXPECT_EQ(sent.size(), 20'000'000 + std::string("plainBody=%26").size());
+  // The size alone would not notice damaged content. EXPECT_EQ would print both texts when they
+  // differ, so the comparison is made here.
+  EXPECT_TRUE(sent == "plainBody=" + letters + "%26");
 }
 
 TEST_F(ExtensionMessageTest, AppendingFromManyThreadsLosesNothing) {
@@ -361,23 +400,50 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(message.htmlBody()->size(), 2U * kThreads * kTimes);
-  EXPECT_EQ(message.attachments()->size(), 2U * kThreads * kTimes);
+  // Every append is indivisible, so whichever thread comes first, no "ab" is torn apart and each
+  // "/x" is followed by the "/y" of the same call.
+  std::string wholeHtml;
+  List wholePairs;
+  for (int i = 0; i < kThreads * kTimes; ++i) {
+    wholeHtml += "ab";
+    wholePairs.push_back("/x");
+    wholePairs.push_back("/y");
+  }
+  const auto html = message.htmlBody();
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->size(), 2U * kThreads * kTimes);
+  EXPECT_EQ(*html, wholeHtml);
+  const auto attachments = message.attachments();
+  ASSERT_TRUE(attachments);
+  EXPECT_EQ(attachments->size(), 2U * kThreads * kTimes);
+  EXPECT_EQ(*attachments, wholePairs);
 }
 
 TEST_F(ExtensionMessageTest, AttachmentsWaitForTheRecordsLockAndBodiesDoNot) {
   ExtensionMessage message;
   // This thread holds the record's lock until the unlock below.
   auto lock = message.synchronized();
-  std::thread appender([&] { message.addAttachments({"/x"}); });
+  std::atomic<bool> started{false};
+  std::thread appender([&] {
+    started = true;
+    started.notify_one();
+    message.addAttachments({"/x"});
+  });
   std::thread writer([&] {
     message.appendToHtmlBody("a");
     message.setSubject("s");
   });
   writer.join();  // ends although the lock is held
   EXPECT_EQ(message.htmlBody(), "a");
-  // The appender is still waiting for the lock, so no attachment has arrived yet.
-  EXPECT_TRUE(message.attachments()->empty());
+  EXPECT_EQ(message.subject(), Value("s"));
+  // An appender that has not run yet would leave the list empty even without any lock.
+  started.wait(false);
+  // The flag is set just before the call, so the appender gets some time to make it. It must wait
+  // for the lock however long that takes, so no attachment arrives in any of these looks.
+  for (int look = 0; look < 20; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(message.attachments()->empty());
+  }
   message.addAttachments({"/own"});  // the holder itself may
   lock.unlock();
   appender.join();
